When a thread is saved, the choice between its trigger and its waypoint is made separately for the program, the name and the keyword, and only a comment keeps the three in step. If one changed alone, the file could name one owner and describe another's program. Decide the owner in one place for saving. Saved files and warnings must stay exactly as they are.

The rule that a trigger goes before a waypoint is written out three times. OwnerProgram tests executer.trigger and then executer.waypoint to pick the program, OwnerName repeats the same two tests to pick the name, and SaveThread asks again whether either pointer is set and uses a conditional expression to choose kThreadTrigger or kThreadWaypoint. The comment in OwnerProgram admits the dependency by listing the other two places. Nothing is wrong in the output today, but the agreement rests on whoever edits one place remembering the others.

The three results are facets of one answer, so I want one function to return them together: the keyword, the name and the program, taken from the same pointer in the same branch. A small struct, eOwner, does this, and OwnerOf fills it. SaveThread then asks once and uses the result for the warning, the keyword and the name. I considered having SaveThread pick only the keyword through another helper beside OwnerName, but that would add one more copy of the ordering instead of removing any. I keep OwnerProgram as a one-line function over OwnerOf, because RouteToRoot calls it and needs only the program. The name is then copied even when only the program is wanted, which is a negligible cost for a save.

A thread with neither pointer set needs a clear representation. The struct's defaults give it keyword 0, an empty name and a null program. Zero is safe as "no owner" provided the thread keywords are numbered from 1, which the reader's convention of treating id 0 as "any keyword" also suggests. SaveThread tests the keyword against 0 where it now tests the two pointers, and the two conditions are true for the same threads.

Take a thread whose trigger is "alarm" and whose waypoint is null. Under the present lines SaveThread writes the trigger keyword followed by "alarm", and the new lines write the same. If a thread had both the trigger "alarm" and a waypoint "gate", the present lines choose the trigger in all three places; OwnerOf returns from its first branch, so the keyword, name and program again all belong to "alarm". With neither pointer set, nothing is written between the block start and the line break, before and after. A thread dropped for want of a route still gets the warning with the same owner name, which is empty when there is no owner.

The old comment about keeping the places aligned becomes false, so it has to shrink to the ordering rule itself. A test should pin the saved text for a trigger's thread, a waypoint's thread and an ownerless thread running a function. A thread given both pointers is worth a case as well, because it is the one input where the ordering matters. The text data language on disk does not change, so existing saves should load as before.

@@ -58,20 +58,25 @@
 const eSDLKeyword g_kwState(g_threadKeywords, "state", kThreadState);
 const eSDLKeyword g_kwFunction(g_threadKeywords, "function", kThreadFunction);
 
-// The program an owner keeps, and its name.
-eStatement* OwnerProgram(const eExecState& executer) {
-  // A trigger goes before a waypoint here, in OwnerName and in SaveThread, so the program, the
-  // name and the keyword written belong to the same owner.
-  if (executer.trigger) return &executer.trigger->GetActions();
-  if (executer.waypoint) return &executer.waypoint->GetCommands();
-  return nullptr;
-}
-
-std::string OwnerName(const eExecState& executer) {
-  if (executer.trigger) return executer.trigger->GetName().GetText();
-  if (executer.waypoint) return executer.waypoint->GetWaypointName().GetText();
+// A thread's owner: the keyword of its kind (0 without an owner), its name and the program it keeps.
+struct eOwner {
+  int32_t keyword = 0;
+  std::string name;
+  eStatement* program = nullptr;
+};
+
+eOwner OwnerOf(const eExecState& executer) {
+  // A trigger goes before a waypoint.
+  if (executer.trigger) {
+    return {kThreadTrigger, executer.trigger->GetName().GetText(), &executer.trigger->GetActions()};
+  }
+  if (executer.waypoint) {
+    return {kThreadWaypoint, executer.waypoint->GetWaypointName().GetText(), &executer.waypoint->GetCommands()};
+  }
   return {};
 }
+
+eStatement* OwnerProgram(const eExecState& executer) { return OwnerOf(executer).program; }
 
 // The block of the command at the path of a program, or null.
 eBlock* CommandBlockAt(eStatement* program, const std::string& path) {
@@ -132,17 +137,18 @@
   // The route is found before anything is written, so a dropped thread leaves no half block
   // behind.
   eRootRoute route;
+  const eOwner owner = OwnerOf(executer);
   if (!RouteToRoot(executer, route)) {
-    WarnDropped(OwnerName(executer));
+    WarnDropped(owner.name);
     return;
   }
   writer << eSDLWriter::NewLine;
   writer.Stream().WriteToken(eSDLToken::BlockStart);
   // A thread without an owner writes no keyword here. It can only have been reached through a
   // function, so its root block is written below.
-  if (executer.trigger || executer.waypoint) {
-    writer.WriteKeyword(executer.trigger ? kThreadTrigger : kThreadWaypoint);
-    WriteName(eRemapableId(OwnerName(executer)), writer);
+  if (owner.keyword != 0) {
+    writer.WriteKeyword(owner.keyword);
+    WriteName(eRemapableId(owner.name), writer);
   }
   writer << eSDLWriter::NewLine;
   if (executer.squadId != -1) {
